When an image or a compiled game uses several variable or function names that the runner does not know, a failed load does not list them together. The loaders for the image's variables and functions stop at the first unknown name, so whoever fixes the game finds the next one only after another start.

When a binding step meets two or more unknown names, it should list all of them in one message on standard error. The image's unknown names should also each reach the debug console. The load must still fail, and the recorded fault must stay the first one.

Three steps bind names to ids and fail on an unknown one: VARI_Load for the image's variables, FUNC_Bind for its functions, and BindNamesFinal for the names in g_CompiledGame. The first two set d.unknownName and return from inside the loop as soon as an id is negative, so later records are not even looked up. BindNamesFinal already goes through all its references, but UnknownCompiledName writes a fault only while d.fault is empty. The other names go to dbg_csol alone.

The cause is therefore different in the two cases. In the image loaders the early return hides the remaining names, whereas in the compiled case the names are found but never gathered. An unknown name usually means that the game needs a built-in the runner lacks, and such gaps probably come in groups. Learning about them one start at a time is slow, although a single walk over the records is enough to know them all.

I let both image loops run on after an unknown name and collect the names in a local vector, and BindNamesFinal fills a similar vector through UnknownCompiledName. A small helper, ReportUnknownNames, then prints the list. I considered putting the whole list into g_GameData.fault, but that field is documented as the first fault met, and code that shows or compares it should keep getting the same text. Standard error suits this better, because the list can be long and dbg_csol is probably not what a person starting the game looks at.

Once a name is unknown, I only look up the remaining records and skip Code_PatchReferences for them. The load has already failed, so patching more of the image has no use. It could also stop the walk with a chain fault before all the names are seen. References patched before the first unknown name stay patched, as they are now. One side effect in VARI_Load is that later variables are still registered, since registering is how that loop learns whether a name is accepted. I think this is harmless, because the step returns false anyway, but what the caller does after a failure still has to be checked.

Take a FUNC chunk whose records are a known function, then foo_a, then foo_b, with both of the latter unknown. Today the loop patches the first record, calls Fail for foo_a and returns false, so foo_b is not mentioned. With the new loop the first record is patched in the same way, Fail is called for foo_a and for foo_b, and standard error receives "Error on load: unknown functions (2): foo_a, foo_b". FUNC_Bind still returns false.

For a compiled game that misses the variable a and the function b, the fault today is "compiled game: unable to find variable a", provided that no earlier fault is set, and it stays so. The two kinds share one vector, and each entry carries its kind, so the new message reads "Error on load: unknown names (2): variable a, function b". With separate lists each would hold one name and nothing would be printed. A null name still appears as "(null)".

With exactly one unknown name the helper prints nothing, because the fault already carries that name and a second message would only repeat it. With none, the vector is empty and the steps return true as before. I do not shorten a long list, since each name in it needs attention and a bare count of the remainder would bring back the same search. Two variable records with the same name are listed twice, which is correct, as each of them failed to register.

A test can use a name binder that refuses two function names and one that refuses two variable names, and capture standard error. It should pin down that both names appear, that the step fails with unknownName set, and that the fault still mentions the first name and not the second. A case with a single unknown name should confirm that this message is absent. For the compiled descriptor, one unknown variable together with one unknown function covers the shared list.

@@ -68,6 +68,16 @@
 
 bool Check(ChunkReader& r) { return r.Ok() || Fail(r.Span(), r.Fault()); }
 
+// The fault keeps one name only: when a step of the binding meets several
+// unknown names, all of them are told together on standard error.
+void ReportUnknownNames(const char* what, const std::vector<std::string>& names) {
+  if (names.size() < 2) return;
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+  std::fprintf(stderr, "Error on load: unknown %s (%zu): %s\n", what, names.size(), list.c_str());
+  std::fflush(stderr);
+}
+
 // ---- The readers of this part ----
 
 void ApplyHeader(const Gen8Record& h) {
@@ -127,19 +137,24 @@
   }
   const ChunkSpan* code = Form_Find(d.form, "CODE");
   const uint32_t codeBegin = code ? code->begin : 0, codeEnd = code ? code->end : 0;
+  std::vector<std::string> unknown;
   for (const VariableRecord& v : d.variables.entries) {
     int32_t id = g_GameModes.bytecodeVersion ? g_binder->registerVariable(v.name, v.scope, v.id)
                                              : GameData_VariableId(v.name);
     if (id < 0) {
       d.unknownName = true;
-      return Fail(r.Span(), std::string("Error on load\nUnable to find variable ") + v.name);
-    }
+      Fail(r.Span(), std::string("Error on load\nUnable to find variable ") + v.name);
+      unknown.push_back(v.name);
+    }
+    // The load has failed: the names left are only looked up.
+    if (!unknown.empty()) continue;
     if (!Code_PatchReferences(r, d.image, codeBegin, codeEnd, v.firstReference, v.references, id, false,
                               g_GameModes.bytecodeVersion ? 28 : 29)) {
       return Check(r);
     }
   }
-  return true;
+  ReportUnknownNames("variables", unknown);
+  return unknown.empty();
 }
 
 // The FUNC records are read with the chunk; their names are bound to
@@ -154,17 +169,22 @@
   GameData& d = g_GameData;
   const ChunkSpan* code = Form_Find(d.form, "CODE");
   const uint32_t codeBegin = code ? code->begin : 0, codeEnd = code ? code->end : 0;
+  std::vector<std::string> unknown;
   for (const FunctionRecord& f : d.functions.entries) {
     const int32_t id = g_binder->functionId(f.name);
     if (id < 0) {
       d.unknownName = true;
-      return Fail(r.Span(), std::string("Error on load\nUnable to find function ") + f.name);
-    }
+      Fail(r.Span(), std::string("Error on load\nUnable to find function ") + f.name);
+      unknown.push_back(f.name);
+    }
+    // The load has failed: the names left are only looked up.
+    if (!unknown.empty()) continue;
     if (!Code_PatchReferences(r, d.image, codeBegin, codeEnd, f.firstReference, f.references, id, true, 32)) {
       return Check(r);
     }
   }
-  return true;
+  ReportUnknownNames("functions", unknown);
+  return unknown.empty();
 }
 
 // The asset chunks whose records name page entries read against the image,
@@ -473,33 +493,35 @@
 
 // A name the compiled code uses and the runner does not know stops the load:
 // the code would otherwise reach a wrong built-in or none at run time.
-bool UnknownCompiledName(const char* what, const char* name) {
+void UnknownCompiledName(const char* what, const char* name, std::vector<std::string>* unknown) {
   GameData& d = g_GameData;
   d.unknownName = true;
-  if (d.fault.empty()) d.fault = std::string("compiled game: unable to find ") + what + " " + (name ? name : "(null)");
-  dbg_csol->Output("Error on load\nUnable to find %s %s\n", what, name ? name : "(null)");
-  return false;
+  const std::string text = std::string(what) + " " + (name ? name : "(null)");
+  if (d.fault.empty()) d.fault = "compiled game: unable to find " + text;
+  dbg_csol->Output("Error on load\nUnable to find %s\n", text.c_str());
+  unknown->push_back(text);
 }
 
 bool BindNamesFinal() {
   CompiledGameDescriptor* desc = g_CompiledGame;
   if (!desc) return true;
-  bool ok = true;
+  std::vector<std::string> unknown;
   if (desc->variable_refs) {
     for (int32_t i = 0; desc->variable_refs[i]; ++i) {
       CodeNameRef* ref = desc->variable_refs[i];
       ref->id = ref->name ? GameData_VariableId(ref->name) : -1;
-      if (ref->id < 0) ok = UnknownCompiledName("variable", ref->name);
+      if (ref->id < 0) UnknownCompiledName("variable", ref->name, &unknown);
     }
   }
   if (desc->function_refs) {
     for (int32_t i = 0; desc->function_refs[i]; ++i) {
       CodeNameRef* ref = desc->function_refs[i];
       ref->id = ref->name ? g_binder->functionId(ref->name) : -1;
-      if (ref->id < 0) ok = UnknownCompiledName("function", ref->name);
-    }
-  }
-  return ok;
+      if (ref->id < 0) UnknownCompiledName("function", ref->name, &unknown);
+    }
+  }
+  ReportUnknownNames("names", unknown);
+  return unknown.empty();
 }
 
 }  // namespace
